The mixer test description exposes a single parameter, Music's volume. No test built from it can therefore show that two exposed parameters on one mixer stay apart. A fault that shares one override between names, clears too much, or mixes up two names' values would go unnoticed. We want the tests to cover a mixer that exposes Voice's volume as well. They should cover setting, clearing during a transition, resetting to the start snapshot, and reading the mixer back from serialized data, including a bad index in the second entry. Existing tests must keep their current single-parameter description.

The shared description ends by setting d.exposed to one entry, MusicVolume on value index 1. Each mixer built from that description therefore has exactly one name that scripts can set. The snapshots carry five values each, and the one at index 3 is Voice's volume. Nothing exposes it, so it can only move through a snapshot.

With one exposed name, a whole class of mistakes is invisible. If SetFloat kept a single override for the mixer instead of one per parameter, a test with one name would still pass. The same holds if ClearFloat dropped all overrides when asked to drop one. The existing checks around the reset say that it "clears the overrides", in the plural, yet only one override can exist there.

The need is therefore a second exposed parameter, and the first question is where to put it. The simplest choice is to add it to Groups itself, but I do not want that. Every existing test would then run on a different record, and any test that relies on the exposed entry being the last thing in the serialized data would start to look at the wrong entry. The record test probably does rely on that, since it works on the raw bytes.

A third bool parameter on Groups is the other option the code suggests, because the function already takes flags. A call such as Groups(false, false, true) reads badly, though, and solo and mute have nothing to do with exposure. I prefer a small function, TwoExposedGroups, which takes the result of Groups and replaces only the exposed list. It assigns the list in the same brace form that Groups uses, so it relies on nothing new about the description type.

The second name is VoiceVolume on value index 3. Voice suits this better than Drums, because Drums is the child of Music and a reader might wonder whether the parent's volume plays a part. The entry's position in the list is 1 while its value index is 3. A mixer that used the position where the value index belongs would write to Music's volume, and the fader check would show it.

A concrete input shows the difference. On a mixer from Groups(), SetFloat("VoiceVolume", 1.0f) returns false and warns that the exposed name does not exist. On a mixer from the new description, SetFloat("VoiceVolume", -8.0f) returns true and GetFloat gives -8. I want the first half pinned as well, so the existing test of unknown names also asks for VoiceVolume. It counts that specific warning after the total of three has been checked, so that total stays as it is.

The new tests read exposed values many times, and each read needs a local variable, an output pointer and a check of the return value. A static helper in the fixture, ReadExposed, does this and reports a failed read together with the parameter's name. It only shortens reads that are expected to succeed. The failing reads in the existing test are a different matter and keep calling GetFloat directly.

The main test sets Music to -6 dB and Voice to -8 dB and reads both back, so a shared override shows up at once as two equal values. It then runs a frame and compares the fader targets of groups 1 and 3 with the gains for those two levels. This step matters because reading a value back proves only that the name is remembered. The fader shows that the value went to the right group.

Next comes a one-second transition to Quiet, which holds Music at -20 dB and Voice at 0 dB. After an update of zero seconds the test clears only MusicVolume and advances by 0.5 seconds. Music must then be halfway from -6 to -20, which is -13 dB, while Voice must still read -8. If clearing one name cleared both, Voice would have moved to -4 dB at that moment, so the check can tell the two behaviours apart.

The test then clears VoiceVolume and advances by another 0.5 seconds, which completes the transition. Both parameters must now hold Quiet's own numbers, -20 and 0 dB. I chose the end of the transition rather than another point in the middle because the expected values there do not depend on how a value released halfway is interpolated. That is a detail I would rather not fix in a test about independence.

For the reset I make Loud the start snapshot before the mixer is first used, because its +6 dB for Music cannot be mistaken for a value that was never touched. With Music pinned at 2 dB and Voice at 3 dB, ResetToStartSnapshot must bring them to 6 and 0. A reset could in theory rewrite the values and still keep an override, so the test then sets Quiet as the current snapshot and runs an update of zero seconds. An override left behind would keep its parameter away from Quiet's -20 or 0.

Serialization needs its own test because the exposed list is stored as data and the index check names an entry. A copy read from the written bytes must accept both names. After an update, currentValues must hold -3 at index 1 and -9 at index 3. Looking at the value indices rather than only at GetFloat is deliberate, since swapped indices would still read back correctly by name.

The bad case writes 999 into the last word of the record, through its two low bytes 0xE7 and 0x03. With two exposed parameters that word should be the second entry's value index, because the exposed indices probably close the record. The message must then name entry 1 and the limit of 5, and must not mention entry 0. Both names have to fail on the refused mixer, including MusicVolume, whose own entry is valid, because the check rejects the record as a whole. Two failed calls give two "Mixer is not initialized" messages.

One assumption still has to be checked: that the helper which builds the constant data writes exposed entries in the order given and supports more than one. The description holds them as a list, so this is very likely. Apart from that, the new tests use only calls that the mixer, its runtime and the fixture already offer. ClearAllFloats stays out of them, because how it behaves during a running transition is a question of its own.

@@ -73,6 +73,15 @@
     d.snapshots = {{"Start", {0, 0, 0, 0, 1}, {}}, {"Quiet", {0, -20, 0, 0, 1}, {}}, {"Loud", {0, 6, 0, 0, 1}, {}}};
     // MusicVolume is exposed onto value index 1, which is Music's volume.
     d.exposed = {{"MusicVolume", 1}};
+    return d;
+}
+
+// The same groups and snapshots with a second exposed parameter: VoiceVolume sits at position 1 of
+// the exposed list but points at value index 3, Voice's volume, so mixing up the two shows.
+Description TwoExposedGroups()
+{
+    Description d = Groups();
+    d.exposed = {{"MusicVolume", 1}, {"VoiceVolume", 3}};
     return d;
 }
 
@@ -188,6 +197,15 @@
         return active;
     }
 
+    // Reads an exposed parameter that the test expects to exist. A failed read is reported as a
+    // test failure that names the parameter.
+    static float ReadExposed(AudioMixer& mixer, const char* name)
+    {
+        float value = 0.0f;
+        EXPECT_TRUE(mixer.GetFloat(name, &value)) << name;
+        return value;
+    }
+
     std::vector<Object*> m_Objects;
     std::vector<GameObject*> m_GameObjects;
 };
@@ -236,6 +254,9 @@
     // Three warnings are expected: the lowercase SetFloat, and ClearFloat and GetFloat on
     // "Nothing".
     EXPECT_EQ(3, Count(log, "Exposed name does not exist"));
+    // Voice has a volume, but Groups does not expose it.
+    EXPECT_FALSE(mixer.SetFloat("VoiceVolume", 1.0f));
+    EXPECT_EQ(1, Count(log, "Exposed name does not exist: VoiceVolume"));
 
     mixer.SetFloat("MusicVolume", 2.0f);
     mixer.ResetToStartSnapshot();
@@ -243,6 +264,35 @@
     // The Start snapshot holds Music at 0 dB, so after the reset the value reads 0 even though 2
     // was set just before.
     EXPECT_FLOAT_EQ(0.0f, value) << "reset clears the overrides and returns to the start snapshot";
+}
+
+TEST_F(AudioMixerTest, TwoExposedParametersArePinnedAndClearedIndependently)
+{
+    Made made = MakeMixer(TwoExposedGroups());
+    AudioMixer& mixer = *made.mixer;
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0f));
+    ASSERT_TRUE(mixer.SetFloat("VoiceVolume", -8.0f));
+    EXPECT_FLOAT_EQ(-6.0f, ReadExposed(mixer, "MusicVolume")) << "the second override leaves the first alone";
+    EXPECT_FLOAT_EQ(-8.0f, ReadExposed(mixer, "VoiceVolume"));
+    // Each override must reach the fader of its own group.
+    Frame();
+    ASSERT_NE(nullptr, mixer.GetRuntime());
+    EXPECT_FLOAT_EQ(DecibelsToGain(-6.0f), mixer.GetRuntime()->vuFaders[1].targetGain.load());
+    EXPECT_FLOAT_EQ(DecibelsToGain(-8.0f), mixer.GetRuntime()->vuFaders[3].targetGain.load());
+
+    // Only Music is released: halfway to Quiet it is at -13 dB, while Voice keeps its override.
+    mixer.TransitionToSnapshot(PPtr<AudioMixerSnapshot>(made.snapshots[1]), 1.0f);
+    m_Manager->UpdateMixer(&mixer, 0.0f);
+    ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
+    m_Manager->UpdateMixer(&mixer, 0.5f);
+    EXPECT_FLOAT_EQ(-13.0f, ReadExposed(mixer, "MusicVolume"));
+    EXPECT_FLOAT_EQ(-8.0f, ReadExposed(mixer, "VoiceVolume")) << "clearing one name keeps the other pinned";
+
+    // With Voice released too, the end of the transition shows Quiet's own values.
+    ASSERT_TRUE(mixer.ClearFloat("VoiceVolume"));
+    m_Manager->UpdateMixer(&mixer, 0.5f);
+    EXPECT_FLOAT_EQ(-20.0f, ReadExposed(mixer, "MusicVolume"));
+    EXPECT_FLOAT_EQ(0.0f, ReadExposed(mixer, "VoiceVolume"));
 }
 
 TEST_F(AudioMixerTest, SnapshotsAreFoundByObjectNameAndAnUnknownOneTransitionsToTheFirst)
@@ -271,6 +321,25 @@
     mixer.TransitionToSnapshot(PPtr<AudioMixerSnapshot>(stray), 0.0f);
     EXPECT_EQ(1, Count(log, "Snapshot name does not exist: Elsewhere"));
     EXPECT_EQ(0, mixer.GetRuntime()->currentSnapshot);
+}
+
+TEST_F(AudioMixerTest, ResettingToTheStartSnapshotClearsBothOverrides)
+{
+    Made made = MakeMixer(TwoExposedGroups());
+    AudioMixer& mixer = *made.mixer;
+    // Loud holds Music at +6 dB and Voice at 0 dB.
+    mixer.m_StartSnapshot = made.snapshots[2];
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", 2.0f));
+    ASSERT_TRUE(mixer.SetFloat("VoiceVolume", 3.0f));
+    mixer.ResetToStartSnapshot();
+    EXPECT_FLOAT_EQ(6.0f, ReadExposed(mixer, "MusicVolume"));
+    EXPECT_FLOAT_EQ(0.0f, ReadExposed(mixer, "VoiceVolume"));
+
+    // An override left behind would keep its parameter away from Quiet's value.
+    mixer.SetCurrentSnapshot(PPtr<AudioMixerSnapshot>(made.snapshots[1]));
+    m_Manager->UpdateMixer(&mixer, 0.0f);
+    EXPECT_FLOAT_EQ(-20.0f, ReadExposed(mixer, "MusicVolume"));
+    EXPECT_FLOAT_EQ(0.0f, ReadExposed(mixer, "VoiceVolume"));
 }
 
 TEST_F(AudioMixerTest, OneSoloedGroupLeavesOnlyItAndItsDescendantsAudible)
@@ -507,6 +576,36 @@
     EXPECT_EQ(std::vector<uint8_t>(48, 0), std::vector<uint8_t>(emptyBytes.end() - 48, emptyBytes.end()));
 }
 
+TEST_F(AudioMixerTest, ASecondExposedParameterIsReadBackAndCheckedAsItsOwnEntry)
+{
+    Made made = MakeMixer(TwoExposedGroups());
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    WriteObjectToMemory(*made.mixer, bytes, kReadWriteFromSerializedFile);
+    AudioMixer* copy = Track(NewObject<AudioMixer>());
+    copy->Reset();
+    ReadObjectFromMemory(*copy, bytes, kReadWriteFromSerializedFile);
+    ASSERT_TRUE(copy->SetFloat("MusicVolume", -3.0f));
+    ASSERT_TRUE(copy->SetFloat("VoiceVolume", -9.0f));
+    // The value indices are checked too: swapped ones would still read back by name.
+    m_Manager->UpdateMixer(copy, 0.0f);
+    EXPECT_FLOAT_EQ(-3.0f, copy->GetRuntime()->currentValues[1]);
+    EXPECT_FLOAT_EQ(-9.0f, copy->GetRuntime()->currentValues[3]);
+
+    // The last word is now the second entry's value index; 0x03E7 is 999.
+    ASSERT_GE(bytes.size(), 4u);
+    bytes[bytes.size() - 4] = 0xE7;
+    bytes[bytes.size() - 3] = 0x03;
+    AudioMixer* broken = Track(NewObject<AudioMixer>());
+    broken->Reset();
+    LogCapture log;
+    ReadObjectFromMemory(*broken, bytes, kReadWriteFromSerializedFile);
+    EXPECT_EQ(1, Count(log, "exposedParameterIndices of entry 1 is 999, not below 5"));
+    EXPECT_EQ(0, Count(log, "exposedParameterIndices of entry 0"));
+    EXPECT_FALSE(broken->SetFloat("MusicVolume", -3.0f)) << "the valid entry is refused with the record";
+    EXPECT_FALSE(broken->SetFloat("VoiceVolume", -9.0f));
+    EXPECT_EQ(2, Count(log, "Mixer is not initialized"));
+}
+
 TEST_F(AudioMixerTest, AMixerOnUnscaledTimeKeepsTransitioningWhileTimeStandsStill)
 {
     // The previous clock is kept so it can be restored at the end.
